The Pictures dialog does not say how large a place's picture is printed, so a person picking a photo cannot tell what shape or size it should have. Resting the pointer on a place should show its printed size in millimetres for the chosen design and the current paper. If that design prints no picture there, show the sizes in the designs that do.

createPlaces() makes one PicturePlaceView for each place and puts it into the grid, and the view is given nothing about print dimensions. The program does know them: CalendarDesign::picturePlace() returns the printed size of a place on a given paper, in millimetres, and an empty size when the design has no picture there. The person needs that figure before choosing a file, because a wide cover and a nearly square month picture call for different photos.

I put the text in a tool tip on the view. A permanent label would need room in thirteen places and a change to PicturePlaceView, whereas setToolTip() comes with QWidget and leaves the layout alone. Putting the size into the file dialog's title would reach only those who press Choose…, and not those who drop files. The wording comes from a helper, printedSizes(), in the anonymous namespace, so createPlaces() gains a single call. That call uses m_options.design(), the stored design, and m_paper. The constructor also receives a design name, which is probably the same one, but that is worth checking at the place where the dialog is opened.

A design without pictures needs its own answer, because pictures can still be set here for other designs. When the chosen design gives an empty size for the place, or its name matches no design, the helper goes through CalendarDesigns::all() and writes one line for each design that does print there, in menu order. Each line names its design and the paper, so several sizes cannot be confused. If no design prints a picture at the place, the text is empty and Qt shows no tool tip. Fractions of a millimetre do not help in choosing a photo, so I round both dimensions.

Suppose the stored design is "wall", labelled "Wall calendar", the paper is A4 and the cover's size is 180.4 by 120 millimetres. Today createPlaces() sets no tool tip on the cover's view. With the helper, the text is "Wall calendar, A4 paper: 180 × 120 mm". Suppose instead that the stored design is "classic" and has no picture on the cover, while "wall" is the one design that does. The same line then appears through the fallback, and the design's name in it tells the person which design the size belongs to.

A test should open the dialog with a stored design that prints pictures and compare a view's toolTip() with the rounded picturePlace() values for the paper passed in. A second case should store a design without pictures and expect one line for each design whose size at that place is not empty. Running it on two papers would also show that m_paper is respected. The line goes through PicturesDialog::tr(), so it belongs to the dialog's translation context, and the translations will need an entry for it.

@@ -56,6 +56,30 @@
             labels.append(design.label());
     // Labels of the designs that print pictures, in CalendarDesigns order, joined by commas.
     return labels.join(QStringLiteral(", "));
+}
+
+// How large the place's picture is printed on the paper: by the chosen design, or, when that
+// one prints none there, by each design that does, one line each. Empty when no design does.
+QString printedSizes(const QString &design, PaperSize paper, int place)
+{
+    const auto sizeIn = [&](const CalendarDesign &printing) {
+        const QSizeF size = printing.picturePlace(place, paper);
+        if (size.isEmpty())
+            return QString();
+        // Whole millimetres are enough to choose a photo by.
+        return PicturesDialog::tr("%1, %2 paper: %3 × %4 mm")
+            .arg(printing.label(), PaperSizes::label(paper), QString::number(qRound(size.width())),
+                 QString::number(qRound(size.height())));
+    };
+
+    if (const std::optional<CalendarDesign> chosen = CalendarDesigns::named(design))
+        if (const QString own = sizeIn(*chosen); !own.isEmpty())
+            return own;
+    QStringList others;
+    for (const CalendarDesign &other : CalendarDesigns::all())
+        if (const QString size = sizeIn(other); !size.isEmpty())
+            others.append(size);
+    return others.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +144,9 @@
     for (int place = 0; place < PicturePlaces::count; ++place) {
         auto *view = new PicturePlaceView(place, places);
         m_places.at(size_t(place)) = view;
+        // Tells the person what size and shape of picture suits the place, before they choose one.
+        // The design is the stored one, as for the thumbnail.
+        view->setToolTip(printedSizes(m_options.design(), m_paper, place));
         // The cover spans three rows in column 0; month places fill from column 1: place 1 is row
         // 0 column 1, place 5 row 1 column 1, place 12 row 2 column 4.
         if (place == PicturePlaces::cover)
